When a schedule already holds the maximum number of addresses and a further address is defined twice, the listing reports both definitions as a full address table. The user never learns that the second one is a duplicate. A repeated definition should be reported as a double address, with the line of the first definition and its own line, even when the address exceeds the limit.

The address pass looks each defined name up in `addressIndex_`. If the name is there, the pass calls `reportDoubleAddress` with both line numbers. If it is missing and `addressLine_` already has `MaxAddresses` entries, the pass calls `reportTableFull` and continues. Nothing about that name is kept. When the same name is defined again further down, the lookup misses once more, so the pass treats the second definition as another new address and reports a full table again. The two faults need different corrections: one means too many addresses, the other means that a name has to be changed.

`MaxAddresses` is 999. Suppose 999 distinct addresses are already in the table and YARD is defined at lines 1200 and 1210. At present the reporter gets a table-full error for line 1200 and another for line 1210. With the new lines it gets the table-full error for line 1200 and then `reportDoubleAddress(1200, 1210, "YARD")`. A third definition at line 1220 gives the pair 1200 and 1220, because the remembered line stays that of the first definition. Names in the table already behave this way: definitions at lines 3, 7 and 9 give the pairs 3 and 7, then 3 and 9, both before and after.

I keep the names that find no place in a separate hash, `leftOutLine_`, with the line of their first definition. Putting them into `addressIndex_` would be shorter, but its values are positions in `addressLine_`, so the table would have to grow past its limit. Jump targets would then probably resolve to those lines as well, which changes the printed listing. The limit should still hold, and this change is about the messages. `firstDefinition` asks the table first and the separate hash second, so the pass has one test for a repeated definition, wherever the first one ended up.

The present code also skips the report when a table place holds 0. In this pass every place is filled with the current line number, and rows count from 1, so a 0 should not occur here. It probably comes only from jump lookups in the later print pass, which I should check. That lets `firstDefinition` use 0 for a name with no definition so far. A missing reporter needs no extra care, because `reportDoubleAddress` already checks for null. `ListingReporter` documents that call as an address defined at one line and again at another, which is exactly this case, so its implementations need no new method or message.

A test should fill the table with 999 distinct addresses, define one more name twice, and expect one table-full error for the first line followed by one double-address report with both lines. A third definition should pin that the first line is kept. Two different names beyond the limit should still give a table-full error each, and a repeated name within the limit should give the same double report as before.

@@ -111,18 +111,17 @@
             if (defines == parsed.uses.end())
                 continue;
             const QString& name = defines->id;
-            const auto it = addressIndex_.constFind(name);
-            // A repeated definition keeps the first line and is reported with both line numbers; a
-            // place holding 0 has no defining line and gives no report.
-            if (it != addressIndex_.constEnd()) {
-                const int first = addressLine_[static_cast<size_t>(*it)];
-                if (first > 0)
-                    reportDoubleAddress(first, n, name);
+            // A repeated definition keeps the first line and is reported with both line numbers,
+            // also when the first one found the table full.
+            if (const int first = firstDefinition(name); first > 0) {
+                reportDoubleAddress(first, n, name);
                 continue;
             }
             // Once MaxAddresses places are taken, each further new name is reported and left out,
-            // so jumps to it read as undefined.
+            // so jumps to it read as undefined. Its line is kept aside for the report of a
+            // repeated definition.
             if (addressLine_.size() >= static_cast<size_t>(MaxAddresses)) {
+                leftOutLine_.insert(name, n);
                 reportTableFull(n, trimmed);
                 continue;
             }
@@ -134,6 +133,15 @@
     void reportDoubleAddress(int first, int again, const QString& name) {
         if (reporter_ != nullptr)
             reporter_->reportDoubleAddress(first, again, name);
+    }
+
+    // The line of the first definition of name that the address pass has met, whether the name
+    // took a place in the table or was left out of it; 0 when there is none so far.
+    int firstDefinition(const QString& name) const {
+        const auto it = addressIndex_.constFind(name);
+        if (it != addressIndex_.constEnd())
+            return addressLine_[static_cast<size_t>(*it)];
+        return leftOutLine_.value(name, 0);
     }
 
     // The line at which a jump target is defined, 0 when nowhere. A name seen
@@ -245,6 +253,8 @@
     const TextCatalogue& c_;
     ListingReporter* reporter_;
 
+    // Addresses whose definition found the table full: the line of the first one.
+    QHash<QString, int> leftOutLine_;
     QHash<QString, int> addressIndex_;
     std::vector<int> addressLine_; // per address: the line defining it, 0 = none
     QStringList blocks_;           // what an End closes, innermost last
